The benchmark for clearing a frame's targets is described as clearing a 1280 x 720 colour and depth target and then drawing something small into them, but it draws nothing. It therefore clears targets that already hold the clear value, and it does not show what a frame pays when it starts using freshly cleared targets.

Please provide that measurement: the same clears, followed by one small draw with both targets current, ending in the same wait for the GPU. `BM_ClearFrameTargets` should keep its name and keep timing the clears alone, so that its figures stay comparable, and its description should be correct.

The comment above `BM_ClearFrameTargets` promises two clears, one small draw and a wait for the GPU. The loop contains two `ClearTexture` calls and `glFinish`, with no draw between them. So either the comment or the code is wrong. I think the comment describes a useful measurement that the code never makes, while the clear-only number is also worth keeping.

The missing draw matters for what the number means. Both targets are cleared to zero in each iteration, and nothing writes to them in between. From the second iteration on, the colour target already holds (0, 0, 0, 0) and the depth target already holds 0. A driver may record such a clear cheaply and do the remaining work only when the texture is next used as a target, so the present loop probably misses part of that cost on some drivers.

I need something small to draw, and the platform already has it. `DrawQuad` with a null texture and a colour fills a pixel rectangle of the current viewport, so no new shader is required. The sixteen-texture pass used by the draw benchmarks is an alternative, but its texture bindings would put unrelated work into this number. The rectangle call has its own cost, because it saves and restores render states, and it runs without a depth test. The depth target is therefore attached during the draw but not tested against, and the new description says so.

The next question is how to offer the two variants. An `Arg(0)` and `Arg(1)` pair would be compact, but Google Benchmark appends the argument to the reported name, so `BM_ClearFrameTargets` would become `BM_ClearFrameTargets/0`. Anything that compares results by exact name would lose its match. I prefer to put the body in a helper, `ClearFrameTargets`, which takes a `draw` flag, and to register two thin benchmarks. The existing name passes false, and `BM_ClearFrameTargetsAndDraw` passes true.

Concretely, one iteration of `BM_ClearFrameTargets` clears colour, clears depth and calls `glFinish`, under the present lines and under the new ones. One iteration of `BM_ClearFrameTargetsAndDraw` does the two clears, makes the colour and depth targets current, fills a 16 x 16 rectangle with (1, 1, 1, 1), deactivates the targets and then calls `glFinish`. The rectangle covers 256 of the 921600 pixels, so shading should contribute little. It also leaves white texels behind, so the following colour clear has something to change.

Activation and deactivation stay inside the timed frame on purpose. A renderer clears its targets and then makes them current, and that transition is where a postponed clear would be carried out. Activating once before the loop would leave the targets bound while they are being cleared, which is a different situation. Deactivating in each frame also leaves the stack of render targets as it was, so the benchmarks that run afterwards are unaffected.

The diagnostic rectangle depends on the platform's debug effect, and `GetDebugEffect` returns null when that effect cannot be built. In that case the draw variant would probably time little more than the clears while claiming to include a draw, so I skip it with an error instead. Asking for the effect before the loop also keeps its build out of the timing. The first draws may still make the driver build shader variants, so the draw variant runs 20 untimed frames first. The clear-only variant needs neither step and takes neither.

There is no assertion to add here, because a benchmark reports times and has no result to check. A run should show both names, with the draw variant either timed or skipped with its message. I would not assert that the draw variant is slower, since that depends on the driver and on noise. The opening comment of the source also mentions only the clear, so I extend it to cover the variant with a draw.

@@ -1,7 +1,7 @@
 // Effect builds from source against warm starts from the compiled-program folder and from the platform's memory,
 // the cost of one compute dispatch with its memory barrier, and the cost of one draw of a pass that reads 16
 // textures through the platform against raw OpenGL doing the same, and the clear of a frame's HDR colour and
-// depth targets, on the headless OpenGL device.
+// depth targets, alone and followed by a small draw into them, on the headless OpenGL device.
 #include "platform/base/runtimeerror.h"
 #include "platform/opengl/effect.h"
 #include "bench/headlessplatform.h"
@@ -125,8 +125,9 @@
 BENCHMARK(BM_DispatchAndBarrier)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A 1280 x 720 frame's targets cleared as a frame starts (RGBA16F colour and 32-bit float depth, through
-// ClearTexture), then one small draw into them, waiting for the GPU.
-void BM_ClearFrameTargets(benchmark::State& state)
+// ClearTexture), waiting for the GPU. With `draw`, the cleared targets are made current and one small rectangle
+// is drawn (no depth test) before the wait, so that the clears are of targets in use.
+void ClearFrameTargets(benchmark::State& state, bool draw)
 {
     auto* p = Platform();
     if (!p)
@@ -138,14 +139,43 @@
     std::unique_ptr<Texture> colour(p->CreateTexture("colour")), depth(p->CreateTexture("depth"));
     colour->EnsureTexture2DSizeAndFormat(p, 1280, 720, RGBA_16_FLOAT, false, true);
     depth->EnsureTexture2DSizeAndFormat(p, 1280, 720, D_32_FLOAT, false, false, true);
-    for (auto _ : state)
-    {
+    // The rectangle is drawn with the platform's debug effect; asking for it here keeps its build untimed.
+    if (draw && !p->GetDebugEffect())
+    {
+        state.SkipWithError("the platform's debug effect did not build");
+        return;
+    }
+    Texture* colourTarget = colour.get();
+    auto frame = [&] {
         p->ClearTexture(ctx, colour.get(), Float4{0.0f, 0.0f, 0.0f, 0.0f});
         p->ClearTexture(ctx, depth.get(), Float4{0.0f, 0.0f, 0.0f, 0.0f});
+        if (draw)
+        {
+            p->ActivateRenderTargets(ctx, 1, &colourTarget, depth.get());
+            p->DrawQuad(ctx, 0, 0, 16, 16, static_cast<Texture*>(nullptr), Float4{1.0f, 1.0f, 1.0f, 1.0f});
+            p->DeactivateRenderTargets(ctx);
+        }
         glFinish();
-    }
+    };
+    // The driver may build shader variants on the first draws.
+    if (draw)
+        for (int i = 0; i < 20; ++i)
+            frame();
+    for (auto _ : state)
+        frame();
+}
+
+void BM_ClearFrameTargets(benchmark::State& state)
+{
+    ClearFrameTargets(state, false);
 }
 BENCHMARK(BM_ClearFrameTargets)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearFrameTargetsAndDraw(benchmark::State& state)
+{
+    ClearFrameTargets(state, true);
+}
+BENCHMARK(BM_ClearFrameTargetsAndDraw)->Unit(benchmark::kMicrosecond);
 
 // A second CreateEffect of an effect the platform has built: served from the programs it keeps in memory.
 void BM_EffectSecondCreateFromMemory(benchmark::State& state)
